On the night side of the planet, the boost and health pick-ups show only a faint glow from their models, so they are hard to spot and to tell apart. Each kind should light its surroundings in a distinct colour, so players can choose which to fly for.

The pickUp helper gives its root a kinematic body, a FauxGravityBody that holds it on the flight shell, a trigger and a spinning model. The model is drawn untinted with an emissive value of 0.3, and the helper makes no Light. Since 0 means fully lit by the scene and 1 means glowing on its own, a pick-up away from the sun keeps only a weak glow. The boost and health templates also pass nothing but a model name, so nothing in the lighting separates the two kinds.

Raising the emissive value would brighten the model, but it would not reach anything around it, and both kinds would still look alike from a distance. The pointLight helper already builds a named child with a coloured Light, so I call it from pickUp and let each template pass its colour. Boost gets a blue and health a pink. A marker sign above the pick-up is another option, but the whole root spins, so an off-centre sign could swing around with it. A lamp at the local origin stays put whatever the spin axis is.

The flight shell has radius 50 and the visible ground radius 45, so the lamp hangs about 5 units above the ground. A range of 10 therefore reaches the ground and spreads a patch of colour around the point below. The lamp sits inside the model, so it probably adds little to the model's own surface, and the emissive value stays at 0.3. I leave the lamp on at all times, because switching it at the night boundary would need extra behaviour and sunlight should mostly drown it by day. How the renderer copes with several such lamps at once still has to be checked.

Today an instantiated boostPickUp has no Light among its children. Afterwards it has one on "PickUpLamp" with colour 0.3, 0.7, 1.0 and range 10, while healthPickUp has 1.0, 0.4, 0.7 with the same range. A test should pin down both colours, and that boostRefuel and healAmount still receive kBoostRefuel and kHealAmount.

@@ -43,6 +43,11 @@
 constexpr float kPickUpSpin = 90.0f;  // degrees a second
 constexpr float kBoostRefuel = 25.0f;
 constexpr float kHealAmount = 10.0f;
+// Each kind glows in its own colour, far enough to light the ground under the flight shell, so it
+// can be found and told apart on the night side.
+constexpr float kPickUpGlowRange = 10.0f;
+constexpr Colour kBoostGlow{0.3f, 0.7f, 1.0f, 1.0f};
+constexpr Colour kHealthGlow{1.0f, 0.4f, 0.7f, 1.0f};
 
 // A zone as wide as the craft's tightest circle at idle speed, captured in a few seconds of it.
 constexpr float kZoneRadius = 7.0f;
@@ -64,13 +69,15 @@
 }
 
 // A pick-up floats on the flight shell under the plane that dropped it, so the craft can fly
-// through it, and spins in place.
+// through it, spins in place and lights its surroundings in the colour `glow`.
 template <class Item>
-Item& pickUp(SceneObject& root, const std::string& model) {
+Item& pickUp(SceneObject& root, const std::string& model, Colour glow) {
   root.addComponent<RigidBody>().isKinematic = true;
   root.addComponent<FauxGravityBody>().placeOnSurface = true;
   trigger(root, kPickUpRadius);
   mesh(child(root, "Model", glm::vec3(0.0f), glm::vec3(2.2f)), model, {}, 0.3f);
+  // At the centre, so the spin does not swing it around.
+  pointLight(root, "PickUpLamp", glm::vec3(0.0f), glow, kPickUpGlowRange);
   auto& item = root.addComponent<Item>();
   item.rotSpeed = kPickUpSpin;
   return item;
@@ -166,13 +173,15 @@
 // ---- planes and pick-ups
 
 Template boostPickUp() {
-  return {"boostItem",
-          [](SceneObject& root) { pickUp<boostItem>(root, "boostItem").boostRefuel = kBoostRefuel; }};
+  return {"boostItem", [](SceneObject& root) {
+            pickUp<boostItem>(root, "boostItem", kBoostGlow).boostRefuel = kBoostRefuel;
+          }};
 }
 
 Template healthPickUp() {
-  return {"healthItem",
-          [](SceneObject& root) { pickUp<healthItem>(root, "healthItem").healAmount = kHealAmount; }};
+  return {"healthItem", [](SceneObject& root) {
+            pickUp<healthItem>(root, "healthItem", kHealthGlow).healAmount = kHealAmount;
+          }};
 }
 
 Template enemyPlane() {
